The spin tests only ever run with a fixed number of objects, and the one check that an undrawn object keeps its angle looks at an angle that is still zero. Code that cleared the angles of undrawn objects would pass it. I want the tests to pin what happens when the object count changes during a run: objects left out hold their angle, objects that come back turn on from where they stopped, and each frame uses one random number per drawn object, including a stretch with no objects. The existing spin checks must stay as strict as they are.

The walk test sets `pulseObjectCount` to 20, runs 50 frames and ends with `EXPECT_EQ(spinAngle[20], 0.0f)`, whose comment says that objects not drawn keep their angle. The animation's state starts with every angle at zero, so the check shows only that object 20 still has its start value. It cannot tell an angle that was kept from one that was cleared.

Take code that writes 0 into every angle at or above the current count. Under the present check `spinAngle[20]` is 0.0 and the test passes. If object 21 is given -77.5 before the frames, the same faulty code leaves 0 there and a comparison with -77.5 fails. Correct code leaves -77.5 untouched, so the comparison can be exact. I keep the zero check next to it, because it still says that an object that was never drawn gets no spin at all.

That covers one object that is never drawn. The more interesting case is a count that goes down and up again, because then the same object is drawn, left out and drawn once more. I add a test that runs ten frames at each of the counts 20, 5, 0, 12 and 20. Object 0 takes 40 steps over that run, object 10 takes 30 and object 15 takes 20. Restarting an angle on return, or walking objects that are not drawn, would therefore show as a difference between the expected and the actual angles, apart from the chance that the steps cancel out.

The expected angles have to come from the random sequence, and its layout changes with the count. The walk test can index with `frame * 20 + i` because its count is fixed, but here the second frame with five objects starts at draw 205, and object 3 in that frame uses draw 208, not a multiple of 20 plus 3. I therefore keep a running index that advances by one for each drawn object. `AnimateScene` is documented to use exactly one `rand()` per object and to add the nodes in increasing index, so this index follows the real order of use.

The whole run uses ten times 57 numbers, which is 570. I draw one more, and at the end the next `rand()` must equal that last number. This is how the walk test already proves its own budget, and here it also covers the ten frames with a count of 0, which must take nothing from the generator. I also compare the final index with the size of the sequence, so that an error in the test's own arithmetic is reported as such.

Both existing spin tests contain the same four lines: seed, fill a vector from `rand()`, seed again. The new test would be the third copy, and forgetting the second seeding there would make the expectations meaningless. I move those lines into a small function, `DrawsAhead`, and use it in all three tests. The seeds 42 and 9 and the lengths 1001 and 600 stay as they are, so the two older tests see the same numbers and leave the generator at the same point before their frames.

After each stretch I compare all 20 angles, not only those of the drawn objects, since the ones left out are the point of the test. The tolerance is 1e-3, as in the walk test, because the sum here is in double while `spinAngle` is float. The largest possible step is 1.4 degrees, so 40 steps reach at most 56 degrees. No angle gets near a full turn, and the reduction modulo 360 does not enter into this test.

I switch `pulseSquiggle` and `pulseRotate` on explicitly, because with both set the quad's `rotZ` is the spin angle, and I compare the two in every frame. That ties the stored angle to what is drawn when an object returns. I leave the other orientation settings out, since they decide how the angle is shown, which is a separate question from whether it survives a change of count.

@@ -25,6 +25,16 @@
 // Angle of a circling object: atan2(x, y), reduced like the phase.
 double CircleAngle(const SceneNode& node) { return std::atan2(node.x, node.y); }
 double Reduced(double radians) { return std::remainder(radians, kTwoPi); }
+
+// The first count numbers rand() gives after seed; the sequence is started
+// over, so that the frames drawn next use these same numbers.
+std::vector<int> DrawsAhead(unsigned seed, size_t count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws) d = std::rand();
+    std::srand(seed);
+    return draws;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -133,10 +143,8 @@
 
 TEST_F(AnimationTest, SpinIsARandomWalkOfOneNumberPerObject) {
     saverSettings.pulseObjectCount = 20;
-    std::srand(42);
-    std::vector<int> draws(20 * 50 + 1);
-    for (int& d : draws) d = std::rand();
-    std::srand(42);
+    spinAngle[21] = -77.5f;
+    const std::vector<int> draws = DrawsAhead(42, 20 * 50 + 1);
     for (int frame = 0; frame < 50; ++frame) Frame(static_cast<uint32_t>(frame) * 16u);
     EXPECT_EQ(std::rand(), draws.back());  // one draw per object and frame
     for (int i = 0; i < 20; ++i) {
@@ -145,6 +153,31 @@
         EXPECT_NEAR(spinAngle[i], expected, 1e-3) << i;
     }
     EXPECT_EQ(spinAngle[20], 0.0f);  // objects not drawn keep their angle
+    EXPECT_EQ(spinAngle[21], -77.5f);
+}
+
+TEST_F(AnimationTest, SpinCarriesOnWhenTheCountChanges) {
+    saverSettings.pulseSquiggle = 1;
+    saverSettings.pulseRotate = 1;  // rotZ shows the spin
+    const std::vector<int> draws = DrawsAhead(7, 10 * (20 + 5 + 0 + 12 + 20) + 1);
+    std::vector<double> expected(20);
+    size_t used = 0;
+    uint32_t t = 0;
+    for (int count : {20, 5, 0, 12, 20}) {  // ten frames each
+        saverSettings.pulseObjectCount = count;
+        for (int frame = 0; frame < 10; ++frame, t += 16) {
+            const std::vector<SceneNode> nodes = Frame(t);
+            ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                expected[i] += (draws[used++] % 10 - 2) * 0.2;
+                EXPECT_EQ(nodes[i].rotZ, spinAngle[i]) << i;
+            }
+        }
+        // The objects left out stand still, those that come back go on.
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(spinAngle[i], expected[i], 1e-3) << count << " objects, " << i;
+    }
+    EXPECT_EQ(used + 1, draws.size());
+    EXPECT_EQ(std::rand(), draws.back());  // no draw for an object left out
 }
 
 TEST_F(AnimationTest, SpinGoesOnAfterDaysOfRunning) {
@@ -160,10 +193,7 @@
 
     // From there every step counts again, through the next full turn.
     const float start = spinAngle[0];
-    std::srand(9);
-    std::vector<int> draws(2 * 300);
-    for (int& d : draws) d = std::rand();
-    std::srand(9);
+    const std::vector<int> draws = DrawsAhead(9, 2 * 300);
     double walked = 0;
     std::vector<float> seen;
     for (int frame = 0; frame < 300; ++frame) {
